The description tests run every frame as if the article were in English, so nothing here covers the caption language that describe_frame accepts. The caption also serves as the figure's alt text, so losing that language would put English captions in a foreign article unnoticed.

Please cover a call with a caption language: the usual prompt comes first and the language is named after it, the schema is the usual one, and the foreign caption comes back intact. A repair turn must still ask for that language, and normalising must keep letters outside ASCII. Existing checks stay as they are.

The fixture's describe helper takes only a path and calls describe_frame(7, path, c, ""). The last argument is the caption language, and describe.hpp says that "" stands for English. So no test that goes through this helper can exercise another language. If describe_frame dropped the argument before building the request, those tests would get the same result as before. That matters because the caption is also used as the figure's caption and alt text, so a German article would show English captions.

The smallest way to open this up is a second parameter on the helper, caption_language, that defaults to "". Calls that pass only a path then still send exactly what they send today, and a test about languages can name one. I could instead call describe_frame directly in the new tests, but each of them would have to build its own RoutedCompleter and repeat the index 7, which the helper exists to hide.

The next question is what to assert about the prompt. The header promises that the prompt gains a last paragraph asking for the caption in the given language, but it does not fix the wording. Copying the sentence into the test would make it fail on every rewording and would rest on text I have not confirmed. What the contract does support is that the sent prompt starts with the rendered frame_describe prompt and that the remainder names the language. A small fixture function, added_to_prompt, checks the first half and returns the remainder. If the prefix does not match, it records a failure and returns an empty string, so the caller's search for the language fails too instead of finding the name somewhere else in the text.

For a first call with "German", the present helper has no way to pass that word, and the "" it sends asks for nothing beyond the usual prompt. With the new parameter, the recorded body should hold the usual prompt followed by text containing "German". The test also expects the frame_describe_schema() value in the request, because the language is a matter for the prompt and the header gives the schema no language. A schema that changed with the language would be a surprise worth catching.

The same test scripts a reply whose caption is "Preisseite mit drei Pl\u00e4nen" and expects that caption back unchanged, next to the type "slide" and the text "Plans". I build the reply with json and dump() rather than as a raw string, so the letter travels as real UTF-8, which is how a model would normally write it. This takes a non-ASCII caption through the server, the client, the reader and the normaliser in one go.

The repair turn needs its own test. According to the header, the second attempt is the same request followed by the unusable reply and the repair prompt, so the language has to be in it as well. A mistake that built the second request without the language would show only when the first reply is unusable, and a successful first call would hide it. I use "Polish" here, so that the two tests together also rule out a language name that is fixed somewhere. The test expects two requests and three messages in the second one, requires its first message to equal that of the first request, and then looks for "Polish" after the usual prompt.

Normalising deserves a direct row too, since a caption in another language now matters to these tests. The row "Ksi\u0105\u017cka  na\nstole " should become "Ksi\u0105\u017cka na stole": the double space and the line break each become one space, the trailing space goes, and the two Polish letters stay. The letter U+0105 is a useful choice because its second UTF-8 byte is 0x85, which is a control character when read as a single Latin-1 byte. Cleaning that worked on bytes instead of characters could damage it, whereas a row made of ASCII words would not notice.

No production code has to change, because describe_frame already takes the language and its header describes the behaviour these checks expect. I leave the exact wording of the extra paragraph unpinned on purpose. The tests hold its position and the language it names, which is what a foreign article depends on.

@@ -26,9 +26,19 @@
  protected:
   // The index 7 has no meaning for the call; it is handed back in the outcome so that a caller can
   // match results to frames.
-  DescribeOutcome describe(const std::filesystem::path& path) {
+  DescribeOutcome describe(const std::filesystem::path& path,
+                           std::string_view caption_language = "") {
     RoutedCompleter c = completer();
-    return describe_frame(7, path, c, "");
+    return describe_frame(7, path, c, caption_language);
+  }
+
+  // What the sent prompt says after the usual one; a prompt that does not start with the usual one
+  // fails the test and gives "".
+  static std::string added_to_prompt(const json& body) {
+    const std::string usual = prompts::render_prompt("frame_describe", json::object()).value();
+    const std::string sent = sent_prompt(body);
+    EXPECT_TRUE(sent.starts_with(usual)) << sent;
+    return sent.starts_with(usual) ? sent.substr(usual.size()) : std::string();
   }
 };
 
@@ -57,6 +67,24 @@
   ASSERT_TRUE(sent.has_value());
   EXPECT_EQ(sent->width(), 896u);
   EXPECT_EQ(sent->height(), 504u);
+}
+
+// Only the prompt's end depends on the language. Its wording is free, but it must name the language.
+TEST_F(DescribeTest, ACaptionLanguageIsAskedForAfterTheUsualPrompt) {
+  write_jpeg(dir_ / "f.jpg", 320, 180);
+  const std::string caption = "Preisseite mit drei Pl\u00e4nen";
+  reply(json{{"caption", caption},
+             {"frame_type", "slide"},
+             {"visible_text", "Plans"},
+             {"usefulness", 0.9}}
+            .dump());
+  auto out = describe(dir_ / "f.jpg", "German");
+  ASSERT_TRUE(out.described.has_value()) << ai::fmt_ai_error(out.described.error());
+  EXPECT_EQ(*out.described, (Described{caption, "slide", "Plans", 0.9}));
+  std::vector<json> bodies = server_.chat_bodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_NE(added_to_prompt(bodies[0]).find("German"), std::string::npos);
+  EXPECT_EQ(bodies[0]["response_format"]["json_schema"]["schema"], frame_describe_schema());
 }
 
 // At 640 pixels there is nothing to shrink, and the file goes out byte for byte instead of losing
@@ -119,6 +147,19 @@
                                          {"the answer was not valid JSON (expected value at line 1 "
                                           "column 1)"}}})
                 .value());
+}
+
+// The repair turn repeats the first request, so the language must be asked for there as well.
+TEST_F(DescribeTest, TheRepairTurnStillAsksForTheCaptionLanguage) {
+  write_jpeg(dir_ / "f.jpg", 320, 180);
+  reply("A slide about pricing.");
+  reply(kSlide);
+  ASSERT_TRUE(describe(dir_ / "f.jpg", "Polish").described.has_value());
+  std::vector<json> bodies = server_.chat_bodies();
+  ASSERT_EQ(bodies.size(), 2u);
+  ASSERT_EQ(bodies[1]["messages"].size(), 3u);
+  EXPECT_EQ(bodies[1]["messages"][0], bodies[0]["messages"][0]);
+  EXPECT_NE(added_to_prompt(bodies[1]).find("Polish"), std::string::npos);
 }
 
 // In each case the two replies fail for different reasons, which shows that the error and the kind
@@ -233,6 +274,9 @@
            {{"A", "diagram", "", -0.2}, {"A", "diagram", "", 0.0}},
            {{"  Two   words\nand  more ", "b_roll", "", 0.2},
             {"Two words and more", "b_roll", "", 0.2}},
+           // Letters outside ASCII stay; the second byte of U+0105 alone would be a control.
+           {{"Ksi\u0105\u017cka  na\nstole ", "b_roll", "", 0.2},
+            {"Ksi\u0105\u017cka na stole", "b_roll", "", 0.2}},
            {{std::string("Crust\u202e ") + '\0' + "close\u2028up\r\n---", "b_roll", "", 0.2},
             {"Crust close up ---", "b_roll", "", 0.2}},
            {{"A", "slide", "Plan | Plan; abc", 0.9}, {"A", "slide", "Plan | Plan", 0.9}},
